Rewrite the way an exercise works out its list of cards and positions. The case-insensitive text sort is spelled out twice, once for cards and once for positions, with different bookkeeping. Two branches also copy the positions out of the list and back into it. A correction to one copy is easily missed in the other, and it is hard to see what each document type gets. Each ordering rule should be stated once, and cards and positions should be recognisable as two separately ordered lists. Existing results must stay the same, including random draws and the order of equal texts.

`BuildExerciseOrder` answers two separate questions: in which sequence the cards appear, and in which sequence the positions are asked. The present code mixes the two. It fills `order` with entries of the form `{i, i}`, reorders whole entries for the cards, and then changes only the `Position` half. To follow a run, I have to remember at each step whether an entry still names the same object twice or already pairs two different ones.

The clearest cost is the text sort. For the cards, the function sets up a case-insensitive `QCollator`, builds folded sort keys, sorts an index list and copies the entries into a new vector. For positions with `GeordnetArt` 1, it builds the same collator and the same kind of keys, but reaches them through a `slot` table as long as `CurrentObjects`. Both do one job, and only the card copy explains why the text is folded first.

The second repetition is the handling of `pos`. The question-document branch and the branch after it each declare the vector, fill it from `order[i].Position`, sort it and write it back. Only the sorting in the middle differs. The shuffle avoids this by taking a lambda that decides which part of an entry moves, so the same idea appears in two different forms.

I want to keep two plain lists of object indexes until both are final. `cardObjs` collects the asked open objects in document order and is then shuffled, sorted or left alone. `pos` starts as a copy of it and gets its own ordering. Only after that does the function fill `order` by pairing the two lists index by index. The pairing is then a single loop at the end, and no earlier step depends on half-updated entries.

With plain index lists, both helpers become simple. `Shuffle` takes a list and the `RandomSource`, and swaps each entry with one at a drawn index. `SortByText` takes a list and a callable that returns the text for an object. The callable is needed because the two uses sort by different texts: the cards by `ObjectText`, the positions by the raw `Cap`. Using one text for both could change the order where normalising alters a caption, so I keep that difference explicit.

The helpers belong in the anonymous namespace next to `SelectionSort`. Private member functions would need declarations in the class header, and neither helper needs access to the exercise beyond its arguments. `SortByText` has to follow `SelectionSort` because it calls it. `BuildExerciseOrder` keeps its signature and still leaves its result in `order`, so the rest of the exercise code has nothing to adapt.

Replacing `SelectionSort` with `std::stable_sort` is tempting during such a rewrite, but it would change results. Take objects 0, 1 and 2 with the texts "b", "b" and "a". The selection sort swaps the first entry with the last and produces 2, 1, 0, because the later comparison of the two equal texts moves nothing. A stable sort would produce 2, 0, 1. The present code gives 2, 1, 0, and the new code must do so too, so I leave the algorithm alone.

`SortByText` therefore sorts slot numbers from 0 upwards and maps them back to objects afterwards, as the card branch does today. The position branch currently swaps object indexes directly and finds their keys through `slot`. The comparisons happen between the same places with the same keys, so the resulting permutation is identical. The table sized for the whole document is no longer needed, because a key's slot is simply its place in the list.

The starting order of `pos` matters as well. Today the positions have already moved along with the cards when their own sorting begins. Suppose objects 0, 1 and 2 have the texts "b", "c" and "a" and share the same `Ky` and `Kx`, and both sides are sorted. The cards become 2, 0, 1, and the position sort finds only ties, so the positions stay 2, 0, 1. Starting again from document order would give 0, 1, 2. Copying `cardObjs` after the card step keeps the present result.

The random draws must keep their sequence too. Take objects 4, 7 and 9 with both sides shuffled, and let the source return 2, 0, 1 and then 1, 1, 0. Today the first three draws bring the entries to 7, 4, 9 on both sides, and the next three turn the positions into 9, 7, 4. The result is the pairs 7/9, 4/7 and 9/4. `Shuffle` asks for the same bound of 3 in the same sequence and performs the same swaps, so it reaches the same pairs.

I do not replace this with `std::shuffle` or a shrinking-range shuffle. Drawing over the full range for every entry does not make all permutations equally likely, but changing it would alter what a given sequence of draws produces. That would be a separate decision about behaviour, while this rewrite is about the structure. The number of draws and their bounds therefore stay exactly as they are.

The document types keep their special cases. Multiple-choice cards skip the card step, so `cardObjs` stays in document order. `DokEinzelfragen` still never shuffles its cards and goes to the text sort instead. When the positions of a question document are not shuffled, `std::sort` on `pos` puts them in ascending object order whatever the cards did. The other documents still choose between the caption sort and the `Ky`/`Kx` comparison.

The small cases need no extra guards. With no open asked object both lists are empty, both helpers loop zero times, and `order` stays empty after its initial `clear`. With one object, `Shuffle` still calls `Bounded(1)`, which returns 0, and the entry swaps with itself. The two lists always have equal length because one begins as a copy of the other and every step only permutes it, so pairing by a shared index is safe.

Tests should fix the exact pairs in `order`, because a comparison of sets would miss what can go wrong here. A scripted `RandomSource` can return the six draws above and check both the pairs and the sequence of bounds. A second case needs equal texts to catch a change of sorting algorithm, and a third needs equal coordinates with differing texts to catch a wrong starting order for the positions. A question document with sorted cards and unshuffled positions covers the remaining branch.

@@ -43,6 +43,35 @@
             if (less(idx[j], idx[m])) m = j;
         std::swap(idx[i], idx[m]);
     }
+}
+
+// Sorts object indexes by the text textOf returns for each, ignoring case.
+template <class TextOf> void SortByText(std::vector<int>& objects, TextOf textOf) {
+    QCollator coll;
+    coll.setCaseSensitivity(Qt::CaseInsensitive);
+    // idx holds places in objects, and keys is parallel to objects.
+    std::vector<int> idx;
+    std::vector<QCollatorSortKey> keys;
+    idx.reserve(objects.size());
+    keys.reserve(objects.size());
+    for (int obj : objects) {
+        idx.push_back(static_cast<int>(idx.size()));
+        // Folded first: the collator of the C locale ignores the case setting.
+        keys.push_back(coll.sortKey(textOf(obj).toCaseFolded()));
+    }
+    SelectionSort(idx, [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
+    std::vector<int> sorted;
+    sorted.reserve(objects.size());
+    for (int i : idx)
+        sorted.push_back(objects[i]);
+    objects = std::move(sorted);
+}
+
+// Swaps every entry in turn with one drawn from random.Bounded(n).
+void Shuffle(std::vector<int>& objects, RandomSource& random) {
+    const int n = static_cast<int>(objects.size());
+    for (int i = 0; i < n; ++i)
+        std::swap(objects[i], objects[random.Bounded(n)]);
 }
 
 } // namespace
@@ -221,11 +250,12 @@
     return true;
 }
 
-// Every asked object that is still open enters order as its own card and its own position. The
-// card side and the position side are then reordered separately, so order[i].Card and
-// order[i].Position can name different objects.
+// Every asked object that is still open takes part once as a card and once as a position. Cards
+// and positions are ordered as two lists of object indexes and paired only at the end, so
+// order[i].Card and order[i].Position can name different objects.
 void Exercise::BuildExerciseOrder() {
     order.clear();
+    std::vector<int> cardObjs;
     imageKeys_.assign(doc_.CurrentObjects.size(), QString());
     for (int i = 0; i < doc_.ObjectCount(); ++i) {
         if (!doc_.IsAskedQueryObject(i) || doc_.CurrentObjects[i].Abgedeckt != StateOffen) continue;
@@ -238,83 +268,47 @@
                 key += QChar(u'a' + random_.Bounded(26));
             imageKeys_[i] = key + QStringLiteral(" (Zufallskennung für Bild)");
         }
-        order.push_back({i, i});
-    }
-    const int n = static_cast<int>(order.size());
+        cardObjs.push_back(i);
+    }
     const int dokTyp = doc_.CurrentHeader.DokTyp;
-    // Swaps every index with one drawn from random_.Bounded(n); the caller's lambda decides which
-    // part of the entries moves.
-    auto shuffle = [&](auto swapAt) {
-        for (int i = 0; i < n; ++i)
-            swapAt(i, random_.Bounded(n));
-    };
 
     // Multiple-choice cards keep document order.
     if (dokTyp != DokMultipleChoice) {
         // Cards are shuffled when ZuordnungstexteItemIndex is 1, except in DokEinzelfragen
         // documents; otherwise they are sorted by normalised text, ignoring case.
         if (ueb.ZuordnungstexteItemIndex == 1 && dokTyp != DokEinzelfragen) {
-            shuffle([&](int i, int j) { std::swap(order[i], order[j]); });
+            Shuffle(cardObjs, random_);
         } else {
-            // Folded first: the collator of the C locale ignores the case setting.
-            QCollator coll;
-            coll.setCaseSensitivity(Qt::CaseInsensitive);
-            std::vector<QCollatorSortKey> keys;
-            keys.reserve(n);
-            for (const OrderEntry& e : order)
-                keys.push_back(coll.sortKey(ObjectText(e.Card).toCaseFolded()));
-            std::vector<int> idx(n);
-            for (int i = 0; i < n; ++i)
-                idx[i] = i;
-            SelectionSort(idx, [&](int a, int b) { return keys[a].compare(keys[b]) < 0; });
-            std::vector<OrderEntry> sorted;
-            sorted.reserve(n);
-            for (int i : idx)
-                sorted.push_back(order[i]);
-            order = std::move(sorted);
+            SortByText(cardObjs, [this](int obj) { return ObjectText(obj); });
         }
     }
 
-    // Shuffling only Position pairs the cards, which stay in their order, with other fields.
+    // The positions start in the order of the cards, which shows where their sort keys are equal.
+    std::vector<int> pos = cardObjs;
+    // Shuffling only pos pairs the cards, which stay in their order, with other fields.
     if (ueb.ZuordnungszieleItemIndex != 0) {
-        shuffle([&](int i, int j) { std::swap(order[i].Position, order[j].Position); });
+        Shuffle(pos, random_);
     } else if (IsQuestionDocument(dokTyp)) {
         // Questions in the order written; the cards' sorting must not reorder them.
-        std::vector<int> pos(n);
-        for (int i = 0; i < n; ++i)
-            pos[i] = order[i].Position;
         std::sort(pos.begin(), pos.end());
-        for (int i = 0; i < n; ++i)
-            order[i].Position = pos[i];
-    } else {
-        std::vector<int> pos(n);
-        for (int i = 0; i < n; ++i)
-            pos[i] = order[i].Position;
+    } else {
         const auto& objs = doc_.CurrentObjects;
         // GeordnetArt 1 orders positions by caption; any other value orders them by Ky, with ties
         // broken by Kx.
         if (doc_.CurrentHeader.GeordnetArt == 1) {
-            QCollator coll;
-            coll.setCaseSensitivity(Qt::CaseInsensitive);
-            std::vector<QCollatorSortKey> keys;
-            // slot maps an object index to its key, because pos holds object indexes rather than
-            // 0..n-1.
-            std::vector<int> slot(doc_.CurrentObjects.size(), -1);
-            for (int p : pos) {
-                slot[p] = static_cast<int>(keys.size());
-                keys.push_back(coll.sortKey(objs[p].Cap.toCaseFolded()));
-            }
-            SelectionSort(pos,
-                          [&](int a, int b) { return keys[slot[a]].compare(keys[slot[b]]) < 0; });
+            SortByText(pos, [&](int obj) { return objs[obj].Cap; });
         } else {
             SelectionSort(pos, [&](int a, int b) {
                 if (objs[a].Ky != objs[b].Ky) return objs[a].Ky < objs[b].Ky;
                 return objs[a].Kx < objs[b].Kx;
             });
         }
-        for (int i = 0; i < n; ++i)
-            order[i].Position = pos[i];
-    }
+    }
+
+    // Both lists are final and equally long; entry i pairs card i with position i.
+    order.reserve(cardObjs.size());
+    for (std::size_t i = 0; i < cardObjs.size(); ++i)
+        order.push_back({cardObjs[i], pos[i]});
 }
 
 // Walks the cards from last to first, so the last shown card sits lowest and each earlier one is
